The spin tests run EfectoGirar for exactly one second in every case, so a shorter spin, a full turn or more than a turn is never checked. The toss coin is also never tested while EfectoGirar is really turning it, although that pairing is what the player sees in the menu.

Let each spin case state how long it lasts, with one second remaining the usual length, and add cases for half a second and for a full turn or more. Also check the coin's width and face through a whole driven turn, and after the spin stops.

The spin test advances one frame so that Start runs, then counts up to a literal 50. With kFrame at 0.02 that is one second. The expected rotation has the same second built in, as g.velocidad * 1.f. A Giro row can therefore choose a rate and a starting tilt, but not a duration. The four present rows turn by 90, -90, 45 and 0 degrees, and none of them goes anywhere near a full turn.

The duration belongs in Giro, since the test is already driven by that table. A second parameterised test for long spins would repeat the same rotation and up-vector checks. I give the new field a default of one second, so the four existing rows stay as they are written and still run 50 frames. The frame count has to come from the same field as the expected angle, otherwise the two could disagree. I round segundos / kFrame with std::lround instead of truncating it, because 0.02 has no exact binary form and a quotient slightly below a whole number would lose a frame.

Take a rate of 180 with a tilt of {30, 10, 20}. Under the present lines it can only be checked after 50 frames, at 180 degrees. With a duration of 2 seconds it runs 100 frames and the expected turn is 360 degrees, so the element must be back where it began. At that point the expected quaternion is the negative of the starting one, which describes the same rotation. The comparison already takes the absolute value of the dot product, so it needs no change. A rate of -270 for 2 seconds gives -540 degrees, which covers the backwards direction past a full turn. A rate of 90 for half a second gives 45 degrees after 25 frames.

The existing tolerances still suit these lengths. The dot product must exceed 0.9999, which allows about 1.6 degrees of error, and the up vector may move by at most 1e-4. One hundred float steps should accumulate far less than that. I keep the longest row at two seconds, so the test measures the behaviour of the spin and not slow rounding drift.

The coin is the other half of the gap. The existing coin test probably sets its angles by hand and calls Update directly, which pins the drawing at chosen angles but not the pairing with EfectoGirar. The new test puts both behaviours on one object and advances the world. The world keeps behaviours in creation order, so adding EfectoGirar first means the coin is drawn from the angle of the same frame. A coin lagging one frame would be 3.6 degrees behind. At 72 degrees that is a width of about 0.37 instead of 0.31, well outside the 1e-3 tolerance.

At 180 degrees per second, frame 10 is at 36 degrees, where the width is about 0.809 and the face is CaraA. Frame 40 is at 144 degrees, where the width is again about 0.809 but the face must be CaraB. Checking width and picture together therefore tells the front from the back. The loop runs all 100 frames, so it also requires the front face to return after the second edge.

Edge on needs separate treatment. The existing check there only requires the width to be above 0 and below 0.1, so the exact size of the sliver is not fixed, and I do not want to fix it by accident. Where the cosine is below 0.1 in size, the new loop checks that some width remains and that the height is still 1, then skips the exact width and the face. At this rate that affects three frames around each edge, for example 86.4, 90 and 93.6 degrees.

The last case stops the spin at 144 degrees by setting Velocidad to 0 and advances another 25 frames. The coin must keep its width of about 0.809 and its CaraB face. This catches a coin that keeps its own idea of the angle instead of reading the object's rotation. No production code has to change, since all of these expectations follow from what the two behaviours document about themselves.

@@ -93,21 +93,23 @@
 
 struct Giro {
     float velocidad;
-    Vec3 inicial;  // Euler degrees
+    Vec3 inicial;          // Euler degrees
+    float segundos = 1.f;  // how long it spins
 };
 
 class Girar : public Animaciones, public ::testing::WithParamInterface<Giro> {};
 
-// One second of spin turns the element by Velocidad degrees about its own vertical axis: its own up
-// stays where it was, whatever tilt the scene gave it.
+// Each second of spin turns the element by Velocidad degrees about its own vertical axis, past a whole
+// turn too: its own up stays where it was, whatever tilt the scene gave it.
 TEST_P(Girar, SpinsAboutItsOwnVerticalAxis) {
     const Giro& g = GetParam();
     o.SetLocalEulerAngles(g.inicial);
     const Quat antes = o.localRotation();
     o.AddComponent<EfectoGirar>().Velocidad = g.velocidad;
     w.Advance(kFrame);  // Start and a first frame
-    for (int i = 1; i < 50; ++i) w.Advance(kFrame);
-    const Quat esperado = antes * glm::angleAxis(glm::radians(g.velocidad * 1.f), kUp);
+    const int frames = static_cast<int>(std::lround(g.segundos / kFrame));
+    for (int i = 1; i < frames; ++i) w.Advance(kFrame);
+    const Quat esperado = antes * glm::angleAxis(glm::radians(g.velocidad * g.segundos), kUp);
     EXPECT_GT(std::abs(glm::dot(o.localRotation(), esperado)), 0.9999f);
     const Vec3 up = o.localRotation() * kUp, upAntes = antes * kUp;
     EXPECT_NEAR(glm::distance(up, upAntes), 0.f, 1e-4);
@@ -115,7 +117,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Animaciones, Girar,
                          ::testing::Values(Giro{90.f, {0.f, 0.f, 0.f}}, Giro{-90.f, {0.f, 0.f, 0.f}},
-                                           Giro{45.f, {30.f, 10.f, 20.f}}, Giro{0.f, {15.f, 40.f, 5.f}}));
+                                           Giro{45.f, {30.f, 10.f, 20.f}}, Giro{0.f, {15.f, 40.f, 5.f}},
+                                           Giro{90.f, {0.f, 0.f, 0.f}, 0.5f},
+                                           Giro{180.f, {30.f, 10.f, 20.f}, 2.f},
+                                           Giro{-270.f, {15.f, 40.f, 5.f}, 2.f}));
 
 // The flat coin: its width follows the cosine of the spin, its face changes while the back shows.
 TEST_F(Animaciones, TossCoinNarrowsAndTurnsItsFaceWithTheSpin) {
@@ -137,5 +142,36 @@
     EXPECT_FLOAT_EQ(o.localScale().y, 1.f);
 }
 
+// The coin while EfectoGirar turns it: a whole turn in 2 s, each frame drawn from that frame's angle.
+TEST_F(Animaciones, TossCoinFollowsAWholeTurnOfItsSpin) {
+    Image& cara = w.CreateObject("Cara", &o).AddComponent<Image>(ImageDef{.picture = "icon_ball"});
+    o.AddComponent<EfectoGirar>().Velocidad = 180.f;  // added first: it turns before the coin is drawn
+    auto& m = o.AddComponent<MonedaSorteo>();
+    m.Cara = &cara;
+    for (int i = 1; i <= 100; ++i) {
+        w.Advance(kFrame);
+        const double coseno = std::cos(glm::radians(180.0 * i * kFrame));
+        EXPECT_GT(o.localScale().x, 0.f) << "frame " << i;
+        EXPECT_FLOAT_EQ(o.localScale().y, 1.f) << "frame " << i;
+        if (std::abs(coseno) < 0.1) continue;  // edge on: a sliver of no exact width
+        EXPECT_NEAR(o.localScale().x, std::abs(coseno), 1e-3) << "frame " << i;
+        EXPECT_EQ(cara.picture(), coseno > 0.0 ? m.CaraA : m.CaraB) << "frame " << i;
+    }
+}
+
+// Once the spin stops, the coin stays as it was drawn last.
+TEST_F(Animaciones, TossCoinHoldsStillWhenItsSpinStops) {
+    Image& cara = w.CreateObject("Cara", &o).AddComponent<Image>(ImageDef{.picture = "icon_ball"});
+    auto& giro = o.AddComponent<EfectoGirar>();
+    giro.Velocidad = 180.f;
+    auto& m = o.AddComponent<MonedaSorteo>();
+    m.Cara = &cara;
+    for (int i = 0; i < 40; ++i) w.Advance(kFrame);  // 144 degrees: the back shows
+    giro.Velocidad = 0.f;
+    for (int i = 0; i < 25; ++i) w.Advance(kFrame);
+    EXPECT_NEAR(o.localScale().x, std::abs(std::cos(glm::radians(144.0))), 1e-3);
+    EXPECT_EQ(cara.picture(), m.CaraB);
+}
+
 }  // namespace
 }  // namespace tg::test
